When a line of the word list or of the context rules is refused, the error gives its line number but seldom the cause. Every syntax fault in a word list line gets one long sentence about hanzi, TAB, reading, weight and categories, even if only the weight is out of range. A refused rule line likewise leaves the author guessing which column or neighbour is meant. These files are written by hand, so the error should name the fault. Which lines are accepted, the words produced and the leading "line N:" must stay as they are.

ReadWordListEntries folds all its checks into one flag, good. The column count, the reading syntax, the "|" marks, the syllable count, the weight and the category length all end in the same bool, and by the time `if (!good)` is reached nothing remembers which of them failed. The only message that can be written there is a description of a whole correct line.

That message is also partly wrong for this function. It says that the line "is not a word of GB2312 hanzi (at most 19)", but none of the checks behind good looks at a GB2312 code or at a limit of 19. Those two tests belong to ReadWordList, which has a similar sentence of its own and again merges two causes, an unusable character and an overlong word.

ExpandContextRules has a milder form of the same problem. One condition covers the number of fields, the character, the reading syntax, the syllable count and the "/" search, and it answers with one "expected a character, a TAB..." text. Further down, a context with a bad neighbour is quoted, but the offending character is not named, and a missing reading is reported without saying on which side of "~" it is missing.

Two word list lines show the effect. Take 火车, a TAB, Huo3Che1, a TAB and 300. Today digits is true, weight becomes 300, the comparison with 255 clears good, and the author gets the full sentence about hanzi, TAB, reading, weight and categories. With the change the text is `line 1: the weight "300" is not a number from 0 to 255 in at most three digits`, followed by the quoted line, if this is the first line of the file.

The second is a slip that an editor hides easily: 银行 Yin2Hang2 with a space where the TAB belongs. SplitTabs gives one field, so the test on fields.size() fails, and today's sentence mentions the TAB only in passing. The new text says that 2 to 4 columns separated by TABs are expected and that 1 was found, which points straight at the separator.

I let the checks return their fault as text, with an empty string meaning that all is well. That matches how SourceResult and WordListResult already treat error, so no new convention enters the code. An enum of fault kinds with a table of messages would also work, but several messages need values, such as the two lengths or the refused weight, and the callers take a string anyway. Assigning a message beside each `good = false` would be the smallest step, yet the chain of `if (good && ...)` blocks would remain, and each block would need care not to overwrite an earlier message.

The word column becomes TakeWord, since it has state of its own, and the whole line becomes TakeColumns, which returns at the first fault. The loop in ReadWordListEntries then only stores the formatted error and returns. The conditions themselves move over with the same bounds: 2 to 4 fields, at most three digits and 255 for the weight, and at most 8 for the size of categories. A line is therefore accepted exactly when it was accepted before, and the entries collected ahead of a faulty line still come back with the error.

The "|" marks deserve separate texts, because three different slips are possible. A mark before any character, a doubled mark as in 火||车 and a mark at the end as in 火车| are told apart. The last one can only be recognised after the loop, when the stored boundary equals the length of the word. An empty word column has its own text too, so it is not confused with a misplaced mark.

For the comparison of characters and syllables I print both numbers. 火车|站 with Huo3Che1 gives characters: 3, syllables: 2, and the missing syllable is obvious. The length is measured in UTF-16 units, as the present comparison with plain.size() does, so a character beyond the BMP counts as two in that text. I keep this, because counting differently would change which lines pass.

Naming the bad character needs a helper beside HanziQx, because HanziQx returns only an optional and cannot say where it stopped. HanziFault asks HanziQx about one character at a time and quotes the first refusal. This keeps a single definition of an allowed character instead of repeating a code range. It has to take a surrogate pair as one character: half a pair would come out of Utf16ToUtf8 as U+FFFD, and the author could not find that in the source. It runs only after a refusal, so looking up each character again does not matter.

In ExpandContextRules the column count is tested first and returns at once, so fields[0] and fields[1] are safe to read afterwards. Up to now that safety came from leaving character empty, and the comment explaining it has to go with the old condition. An empty first column reaches HanziFault as empty text, and it answers that a character is missing. The "/" search stays next to the SyllableCount test, because SyllableCount looks no further than the first "/".

For contexts, the rule 还, Huan2, 银A~ shows the difference. Today the text says that "银A~" is not GB2312 hanzi around "~". Afterwards it says that "A" is not a GB2312 hanzi and adds the context in brackets. The check on "~" keeps one text for its three causes but now quotes the context, which is enough for such a short string when a line holds many of them. A missing reading now says whether it concerns what is before or after "~".

All the line errors share one shape, the one the fail lambda already has: the line number, what is wrong, and the quoted text. Moving that into LineFault keeps the three functions from drifting apart. ReadWordList still quotes the word and not the whole line, because an entry does not carry its source line. The existing tests compare the start of the error with "line 2:", and that prefix does not change. The speech lexicon writer also calls ReadWordListEntries and probably passes the error on to its user, so it gains the same texts.

Tests should pin down one faulty line for each cause and look for the distinguishing part of its message: the column count, each "|" slip, the two lengths, the weight, the categories, the named character and the side of "~". A word of 20 hanzi belongs there too, since ReadWordList now separates it from a word with a bad character. Beside these, a line with an empty weight column and a category should still be accepted with weight -1, because that default is the easiest thing to lose when the checks are rearranged.

@@ -56,6 +56,19 @@
     if (!gb || *gb < 0xB0A1 || *gb > 0xF7FE || (*gb & 0xFF) < 0xA1) return std::nullopt;
   }
   return engine::Utf16ToQx(tables, text);
+}
+
+// Why HanziQx refuses a text: names its first character that is no GB2312 hanzi.
+std::string HanziFault(std::string_view utf8, const engine::GbUnicodeTables& tables) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A surrogate pair is quoted whole; half of one would come out as U+FFFD.
+    const std::size_t length = text[pos] >= 0xD800 && text[pos] <= 0xDBFF ? 2 : 1;
+    const std::string character = Utf16ToUtf8(text.substr(pos, length));
+    if (!HanziQx(character, tables)) return "\"" + character + "\" is not a GB2312 hanzi";
+    pos += length;
+  }
+  return "a character is missing";
 }
 
 // 0 is the neutral tone; there is no 5, so "Zhong5" is refused.
@@ -172,6 +185,66 @@
   return result;
 }
 
+namespace {
+
+// The error text for a faulty line, the same for the word list and the context rules.
+std::string LineFault(int number, const std::string& what, const std::string& text) {
+  return "line " + std::to_string(number) + ": " + what + ": \"" + text + "\"";
+}
+
+// Reads the word column into the entry; returns what is wrong with it, or an empty text.
+std::string TakeWord(const std::string& field, WordListEntry& entry) {
+  std::u16string plain;
+  for (char16_t unit : Utf8ToUtf16(field)) {
+    if (unit != u'|') {
+      plain += unit;
+      continue;
+    }
+    // A boundary is stored as the number of characters before it: 火车|站 gives 2. In 火||车 the
+    // second mark finds 1 already stored.
+    if (plain.empty()) return "the word starts with \"|\"";
+    if (!entry.boundaries.empty() && entry.boundaries.back() == plain.size()) return "the word has \"||\"";
+    entry.boundaries.push_back(plain.size());
+  }
+  if (plain.empty()) return "the word is empty";
+  // A mark at the end shows only now: 火车| stores 2, which is the length of the word.
+  if (!entry.boundaries.empty() && entry.boundaries.back() == plain.size()) return "the word ends with \"|\"";
+  entry.word = Utf16ToUtf8(plain);
+  return {};
+}
+
+// Reads the columns of a line into the entry; returns the first fault, or an empty text.
+std::string TakeColumns(const std::vector<std::string>& fields, WordListEntry& entry) {
+  // The size is tested first because fields[1] need not exist.
+  if (fields.size() < 2 || fields.size() > 4) {
+    return "expected 2 to 4 columns separated by TABs, found " + std::to_string(fields.size());
+  }
+  if (std::string fault = TakeWord(fields[0], entry); !fault.empty()) return fault;
+  entry.reading = fields[1];
+  if (!IsReadingSyntax(entry.reading)) {
+    return "the reading \"" + entry.reading + "\" is not made of syllables like \"Zhong1Guo2\"";
+  }
+  const std::size_t characters = Utf8ToUtf16(entry.word).size();
+  const std::size_t syllables = SyllableCount(entry.reading);
+  if (characters != syllables) {
+    return "the word and its reading differ in length (characters: " + std::to_string(characters) +
+           ", syllables: " + std::to_string(syllables) + ")";
+  }
+  if (fields.size() >= 3 && !fields[2].empty()) {
+    // At most three digits reach stoi, so it cannot overflow; 256 to 999 are caught after it.
+    const bool digits = fields[2].size() <= 3 && std::all_of(fields[2].begin(), fields[2].end(), ::isdigit);
+    entry.weight = digits ? std::stoi(fields[2]) : -1;
+    if (!digits || entry.weight > 255) {
+      return "the weight \"" + fields[2] + "\" is not a number from 0 to 255 in at most three digits";
+    }
+  }
+  if (fields.size() == 4) entry.categories = fields[3];
+  if (entry.categories.size() > 8) return "the categories \"" + entry.categories + "\" are more than 8 letters";
+  return {};
+}
+
+}  // namespace
+
 WordListResult ReadWordListEntries(std::istream& in) {
   WordListResult result;
   int number = 0;
@@ -183,43 +256,9 @@
     std::vector<std::string> fields = SplitTabs(line);
     WordListEntry entry;
     entry.line = number;
-    // The size is tested first because fields[1] need not exist.
-    bool good = fields.size() >= 2 && fields.size() <= 4 && IsReadingSyntax(fields[1]);
-    if (good) {
-      entry.reading = fields[1];
-      std::u16string word = Utf8ToUtf16(fields[0]);
-      std::u16string plain;
-      for (char16_t unit : word) {
-        // A boundary is stored as the number of characters before it: 火车|站 gives 2. In 火||车 the
-        // second mark finds 1 already stored and fails.
-        if (unit != u'|') {
-          plain += unit;
-        } else if (plain.empty() || (!entry.boundaries.empty() && entry.boundaries.back() == plain.size())) {
-          good = false;  // a boundary needs characters on both sides
-        } else {
-          entry.boundaries.push_back(plain.size());
-        }
-      }
-      // A mark at the end shows only now: 火车| stores 2, which is not below the length of 2.
-      good = good && !plain.empty() && (entry.boundaries.empty() || entry.boundaries.back() < plain.size()) &&
-             SyllableCount(fields[1]) == plain.size();
-      entry.word = Utf16ToUtf8(plain);
-    }
-    if (good && fields.size() >= 3 && !fields[2].empty()) {
-      // At most three digits reach stoi, so it cannot overflow; 256 to 999 are caught by the test
-      // after it.
-      const bool digits = fields[2].size() <= 3 && std::all_of(fields[2].begin(), fields[2].end(), ::isdigit);
-      entry.weight = digits ? std::stoi(fields[2]) : -1;
-      good = digits && entry.weight <= 255;
-    }
-    if (good && fields.size() == 4) {
-      entry.categories = fields[3];
-      good = entry.categories.size() <= 8;
-    }
-    if (!good) {
-      result.error = "line " + std::to_string(number) + ": \"" + line +
-                     "\" is not a word of GB2312 hanzi (at most 19), a TAB and its reading of "
-                     "one syllable a character, then optionally a weight (0-255) and category letters";
+    const std::string fault = TakeColumns(fields, entry);
+    if (!fault.empty()) {
+      result.error = LineFault(number, fault, line);
       // Entries of the lines before the faulty one stay in the result.
       return result;
     }
@@ -264,36 +303,41 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto fail = [&](const std::string& what) {
-      result.error = "line " + std::to_string(number) + ": " + what + ": \"" + line + "\"";
+      result.error = LineFault(number, what, line);
       return result;
     };
     std::vector<std::string> fields = SplitTabs(line);
-    std::optional<std::string> character = fields.size() == 3 ? HanziQx(fields[0], tables) : std::nullopt;
+    if (fields.size() != 3) {
+      return fail("expected 3 columns separated by TABs, found " + std::to_string(fields.size()));
+    }
+    std::optional<std::string> character = HanziQx(fields[0], tables);
+    if (!character) return fail(HanziFault(fields[0], tables));
+    if (QxChars(*character) != 1) return fail("the first column holds more than one character");
     // The reading is set into a longer one, so it must be one syllable without alternatives.
-    // SyllableCount looks no further than the first "/", hence the separate search for it. A line
-    // without three fields leaves character empty, which keeps fields[1] from being read.
-    if (!character || QxChars(*character) != 1 || !IsReadingSyntax(fields[1]) || SyllableCount(fields[1]) != 1 ||
-        fields[1].find('/') != std::string::npos) {
-      return fail("expected a character, a TAB, its reading of one syllable, a TAB and contexts");
+    // SyllableCount looks no further than the first "/", hence the separate search for it.
+    if (!IsReadingSyntax(fields[1]) || SyllableCount(fields[1]) != 1 || fields[1].find('/') != std::string::npos) {
+      return fail("the reading \"" + fields[1] + "\" is not one syllable like \"Huan2\"");
     }
     std::stringstream contexts(fields[2]);
     for (std::string context; contexts >> context;) {
       const std::size_t mark = context.find('~');
       if (mark == std::string::npos || context.find('~', mark + 1) != std::string::npos || context.size() == 1) {
-        return fail("a context holds \"~\" once and a neighbour");
+        return fail("the context \"" + context + "\" does not hold \"~\" once and a neighbour");
       }
       // HanziQx refuses empty text, so a side without neighbours gets an empty string directly.
       std::optional<std::string> before = mark == 0 ? std::string() : HanziQx(context.substr(0, mark), tables);
       std::optional<std::string> after =
           mark + 1 == context.size() ? std::string() : HanziQx(context.substr(mark + 1), tables);
-      if (!before || !after) return fail("\"" + context + "\" is not GB2312 hanzi around \"~\"");
+      if (!before) return fail(HanziFault(context.substr(0, mark), tables) + " (context \"" + context + "\")");
+      if (!after) return fail(HanziFault(context.substr(mark + 1), tables) + " (context \"" + context + "\")");
       const std::string word = *before + *character + *after;
       if (word.size() > kMaxWordBytes) return fail("\"" + context + "\" makes a word longer than 19 characters");
       // A word that already has a reading wins over the rule. Words made here are not added to
       // known, so a context given twice is written twice.
       if (known.count(word)) continue;
       std::optional<std::string> left = KnownReading(*before, known), right = KnownReading(*after, known);
-      if (!left || !right) return fail("no reading for a neighbour in \"" + context + "\"");
+      if (!left) return fail("no reading for what is before \"~\" in \"" + context + "\"");
+      if (!right) return fail("no reading for what is after \"~\" in \"" + context + "\"");
       // For 还 with ~银行钱 this joins an empty left side, Huan2 and Yin2Hang2Qian2.
       result.words.push_back({word, *left + fields[1] + *right});
     }
@@ -310,8 +354,8 @@
   for (const WordListEntry& entry : entries.entries) {
     std::optional<std::string> qx = HanziQx(entry.word, tables);
     if (!qx || qx->size() > kMaxWordBytes) {
-      result.error = "line " + std::to_string(entry.line) + ": \"" + entry.word +
-                     "\" is not a word of GB2312 hanzi (at most 19)";
+      const std::string fault = qx ? "the word is longer than 19 characters" : HanziFault(entry.word, tables);
+      result.error = LineFault(entry.line, fault, entry.word);
       return result;
     }
     result.words.push_back({*qx, entry.reading});
